The HTTP tests do not cover the blocking wait that headless runs rely on after each frame, `Http::AwaitInFlight`. If it returned too early, replies would land on different frames from run to run. Please add tests that delayed replies and a request's own timeout are settled by the first poll after the wait, and that a wait ended early leaves its request able to succeed.

The opening comment lists what these tests are about: success, error statuses, refused connections, timeouts, the switched-off network and the record of requests. The blocking wait is absent from that list. `Http.h` promises that `AwaitInFlight` blocks until every transfer in flight has its answer or has run into its own timeout, that the next `Poll` takes the answers in, and that the optional `stop` callback ends the wait early. Headless runs depend on this so that a reply arrives at the same frame on a fast or a slow machine, so each of the three promises deserves a check.

A helper that polls repeatedly until a request is done would hide the very fault I am after, because it gives a late reply more chances to arrive. The tests for replies and for the timeout therefore call `AwaitInFlight` and then `Http::Poll` exactly once, as the next frame would. I also do not assert that a request is still pending between the wait and that poll. The header says the poll takes the answers in, and the state after the poll is what a frame depends on.

For the replies I set `DelayMs` to 50 and start two requests. `LoopbackServer` serves one connection at a time, so the second reply goes out about 100 ms after the server begins at the earliest. If the wait returned at once, the single poll would find both requests pending and `Succeeded()` would be false. If it returned after the first answer, the second request would still be pending. With the documented behaviour both have status 200 and `InFlight()` is 0.

For the timeout, a server that holds its reply gets a request with a limit of 0.3 seconds. The wait has to end by itself, and one poll then has to leave the request failed with an error containing "timed out", the same text that the existing timeout check looks for. I do not measure elapsed time, since an upper bound would only make the test sensitive to a loaded machine.

For the early end, `stop` counts its calls and returns true from the third one on, while the server still holds its reply. The count has to reach at least 3, and the request has to be neither done nor gone from `InFlight()`. I compare with `>=` because the header does not promise that `stop` is never asked again after it has said yes. Those checks alone would not notice a wait that ignored the callback's answer and ran through the 5 second timeout, because the failure might only be taken in by a later poll. So the test then releases the server and requires the request to succeed, which also shows that ending the wait does not cancel the transfer. The opening comment has to mention the wait as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // HTTP GET against a small server on this machine: success, error statuses, refused
-// connections, timeouts, the switched-off network and the record of requests.
+// connections, timeouts, the blocking wait of headless runs, the switched-off network and the
+// record of requests.
 #include "engine/platform/Http.h"
 #include "support/EngineFixture.h"
 #include "support/LoopbackServer.h"
@@ -78,6 +79,42 @@
     EXPECT_NE(timedOut->Error().find("timed out"), std::string::npos) << timedOut->Error();
 }
 
+TEST_F(HttpFixture, AfterAwaitingOnePollTakesInEveryReply) {
+    LoopbackServer server;
+    server.DelayMs = 50; // no reply is there yet when the wait begins
+    auto first = Http::Get(server.Url("/first"), 5);
+    auto second = Http::Get(server.Url("/second"), 5);
+    Http::AwaitInFlight();
+    Http::Poll(); // once, as the next frame would
+    EXPECT_TRUE(first->Succeeded()) << first->Error();
+    EXPECT_TRUE(second->Succeeded()) << second->Error();
+    EXPECT_EQ(first->Status(), 200);
+    EXPECT_EQ(second->Status(), 200);
+    EXPECT_EQ(Http::InFlight(), 0u);
+}
+
+TEST_F(HttpFixture, AwaitingASilentServerEndsWithTheRequestsOwnTimeout) {
+    LoopbackServer silent("never sent", LoopbackServer::Replies::Held);
+    auto request = Http::Get(silent.Url(), 0.3f);
+    Http::AwaitInFlight();
+    Http::Poll();
+    EXPECT_TRUE(request->Failed());
+    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+}
+
+TEST_F(HttpFixture, AnAwaitEndedEarlyLeavesTheRequestRunning) {
+    LoopbackServer server(LoopbackServer::OkReply("ok"), LoopbackServer::Replies::Held);
+    auto request = Http::Get(server.Url(), 5);
+    int asked = 0;
+    Http::AwaitInFlight([&asked] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(request->Done());
+    EXPECT_EQ(Http::InFlight(), 1u);
+    server.Release();
+    ASSERT_TRUE(PollUntilDone(request));
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+}
+
 TEST_F(HttpFixture, OfflineEveryRequestFailsAtOnceAndThoseInFlightToo) {
     LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", LoopbackServer::Replies::Held);
     auto inFlight = Http::Get(server.Url(), 5);
